SizeByCorner only understands the corners of a floating bar's mini frame. Given a plain edge code, it treats the drag as a bottom-right one, so both dimensions change and a left or top drag reports no moved start. It should also size by the left, right, top or bottom edge: the dragged dimension follows the cursor and respects the minimum, while the other dimension stays exactly as passed in. A code that is neither an edge nor a corner should leave the size alone. Corner results must not change. This lets mini frames be resized along one axis.

SizeByCorner decides its two directions with two booleans. `left` is true only for kHitTopLeft and kHitBottomLeft, and `top` only for kHitTopLeft and kHitTopRight. Every other code falls into the two `else` branches, which compute the width from `f.right` and the height from `f.bottom`. That is right for kHitBottomRight, but a plain edge code such as kHitLeft lands in the same branches and is sized as if the bottom-right corner were held.

The signature suggests that more was intended. The function takes `floatingSize` and starts `out` from it, yet each axis is always overwritten by one of its two branches, so the passed size never reaches the result. For a drag along one axis, that value is exactly what the other axis needs. The missing piece is a way to say that an axis is not being dragged at all.

A concrete case shows the fault. Take a mini frame of {500, 100, 710, 230}, a bar 200 wide and 100 high, a floating size of 200×100 and a minimum of 80×40. The user holds the left edge and the cursor is at (480, 150). With kHitLeft, the present lines give a width of 200 + 480 − 710 = −30 and a height of 100 + 150 − 230 = 20. Both are clamped, so the result is 80×40 with `movesLeft` false. The bar collapses although the user pulled it 20 pixels wider.

I want to translate the hit code into the set of sides that it drags, using the existing edge bits. A corner yields two bits, and any other code goes through EdgeBit, which already yields one bit for an edge and 0 for everything else. The branches in SizeByCorner then ask for a side each: left, otherwise right, and top, otherwise bottom. With kHitLeft the example gives a width of 200 + 500 − 480 = 220, a height of 100 taken from `floatingSize`, `movesLeft` true and `left` equal to 480, because the cap of 500 + 200 − 80 = 620 is further right.

The top edge works the same way on the other axis. With the cursor at (600, 90) and kHitTop, the present lines give a width of 200 + 600 − 710 = 90, and a height of 100 + 90 − 230 = −40 that is clamped to 40. The new lines keep the width at 200, give a height of 100 + 100 − 90 = 110, and set `movesTop` with `top` at 90. The right and bottom edges move no start, so they change one dimension and leave both flags false.

I could instead add four more booleans or extend the comparisons for `left` and `top`. That fixes the two leading edges, but it still leaves no way to tell kHitRight from kHitBottomRight without further tests in both `else` branches. A separate function for edges would repeat the same arithmetic and would need a declaration elsewhere. The edge bits already name the four sides, so a small file-local mapping keeps the arithmetic in one place and the signature as it is.

The minimum needs a decision. Today both dimensions are clamped at the end, which is harmless while both are always recomputed. If that stayed, a left-edge drag on a bar whose floating height is 30 with a minimum of 40 would make the bar taller, although nobody touched its height. I clamp an axis only when one of its sides is being dragged, so the height stays 30 in that case. For a corner, both axes have a dragged side, so both are clamped as before. The caps on `left` and `top` sit inside the leading-side branches and stay valid for edges.

A code that is neither an edge nor a corner, such as kHitClient, maps to 0. It then enters no branch and no clamp, and the function returns the passed size with both flags false. Today such a code is silently sized as a bottom-right drag. This is a change in behaviour, but a drag that holds no side has no meaningful size to compute, so the passed size is the sensible answer.

Existing callers should be unaffected. The sizing control bar asks IsCorner about `m_nHitTest` before it calls SizeByCorner, so it only passes corner codes, and for those the same formulas, caps and clamps apply. It also means that edge drags will not reach this function in the running program until that condition is widened. That is a separate step, and I leave IsCorner alone because its name promises corners. The comment at the top of the file speaks only of a corner, so it has to mention the edges too.

Tests should pin each of the four edges with a cursor that is also displaced on the other axis, because that displacement is what leaks into the result today. One case should push a left edge past the minimum: with the cursor at x = 650, the width clamps to 80 and `left` stops at 620. Another should pass an undragged dimension below the minimum and expect it back unchanged. A case with kHitClient should return the passed size, and the corner checks should stay as they are, since they guard the arithmetic that both kinds of drag share.

@@ -2,8 +2,9 @@
  * Rectangle arithmetic behind a sizing bar's frame, free of any window. It decides which edges are
  * active from the bar's place in its row and its dock side, and how far the client area is inset.
  * The edge rectangles, hit tests, gripper, close button origin and tracker line are then placed
- * from those flags. A floating bar's new size when its mini frame is dragged by a corner is worked
- * out here too. EdgeRect and HitTestEdges find edges only when the flags from RowEdges and
+ * from those flags. A floating bar's new size when its mini frame is dragged by a corner or by a
+ * single edge is worked out here too; an edge changes one dimension and leaves the other alone.
+ * EdgeRect and HitTestEdges find edges only when the flags from RowEdges and
  * ComputeClientArea have already been stored, so those two run first.
  */
 #include "chrome/sizing_bar_geometry.h"
@@ -21,6 +22,22 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The sides of a mini frame that a hit-test code drags, as edge bits: two for a corner, one for an
+// edge, 0 for any other code.
+unsigned DraggedSides(int hitCode) {
+    switch (hitCode) {
+    case kHitTopLeft: return kEdgeTop | kEdgeLeft;
+    case kHitTopRight: return kEdgeTop | kEdgeRight;
+    case kHitBottomLeft: return kEdgeBottom | kEdgeLeft;
+    case kHitBottomRight: return kEdgeBottom | kEdgeRight;
+    default: return EdgeBit(hitCode);
+    }
+}
+
+}  // namespace
 
 // Example: in a horizontal row, a bar between two others gets left and right edges. A bar alone in
 // its row gets no edges from here.
@@ -165,9 +182,13 @@
                           geo::Size minFloating) {
     CornerSizing out{floatingSize};
     int w = b.Width(), h = b.Height();
-    bool left = hitCode == kHitTopLeft || hitCode == kHitBottomLeft;
-    bool top = hitCode == kHitTopLeft || hitCode == kHitTopRight;
-    if (left) {
+    // A corner drags one side on each axis, a plain edge drags one side in all. An axis without a
+    // dragged side keeps the floating size passed in. Example: the left edge of a 200×100 bar
+    // changes the width, and the height stays 100 wherever the cursor is vertically.
+    unsigned sides = DraggedSides(hitCode);
+    bool sizesWidth = (sides & (kEdgeLeft | kEdgeRight)) != 0;
+    bool sizesHeight = (sides & (kEdgeTop | kEdgeBottom)) != 0;
+    if (sides & kEdgeLeft) {
         // Example: the bar is 200 wide, the frame's left edge is at 500 and the cursor at 480,
         // which gives a new width of 220.
         out.floatingSize.cx = w + f.left - p.x;
@@ -175,20 +196,21 @@
         // The drag rectangle's left edge is capped where the minimum width would be left. Example:
         // 500 + 200 − 80 = 620.
         out.left = std::min(p.x, f.left + w - minFloating.cx);
-    } else {
+    } else if (sides & kEdgeRight) {
         out.floatingSize.cx = w + p.x - f.right;
     }
-    if (top) {
+    if (sides & kEdgeTop) {
         out.floatingSize.cy = h + f.top - p.y;
         out.movesTop = true;
         out.top = std::min(p.y, f.top + h - minFloating.cy);
-    } else {
+    } else if (sides & kEdgeBottom) {
         out.floatingSize.cy = h + p.y - f.bottom;
     }
     // Sizes are clamped to the minimum only after both axes are computed, so the moved start is
-    // capped separately.
-    out.floatingSize.cx = std::max(out.floatingSize.cx, minFloating.cx);
-    out.floatingSize.cy = std::max(out.floatingSize.cy, minFloating.cy);
+    // capped separately. An axis that is not dragged is not clamped either: pulling one edge must
+    // not change the other dimension, even if that is below its minimum.
+    if (sizesWidth) out.floatingSize.cx = std::max(out.floatingSize.cx, minFloating.cx);
+    if (sizesHeight) out.floatingSize.cy = std::max(out.floatingSize.cy, minFloating.cy);
     return out;
 }
 
